The region panel tests check a stored outline being drawn only for regions of China, and the table of choices has just one such row, a district. They should also cover a country that has a stored outline. They should show as well that, when the district service and the geocoder are both configured and able to answer, choosing a province, a district or a country with a stored outline draws that outline and sends no request for it. Otherwise a panel that asked the network needlessly, spending the user's key quota, could pass unnoticed.

Choosing a region follows an order of preference. A stored outline goes straight to the map, and only a region without one goes to a service: the district service for a region of China, the geocoder for a country. The tests should pin that order from both sides. The side where a stored outline exists and the services could also answer is the one I want to cover here.

The fixture explains part of the gap. `kStore` holds three names, 北京市, 东城区 and 朝阳区(220104), and all three lie in China. The only countries in `kTree` are 日本 and 韩国, and neither has a line in the store. With this data, no test can choose a country whose outline is stored, so that half of the rule cannot be expressed at all.

The other part is that drawing the outline is not enough evidence. The row "stored district" expects node 2 to be drawn with no prompt. A panel that drew the stored outline and also sent a query would still show the right text at first. To notice the extra query, a test needs a service that is reachable, a key that is set and a count of the requests that arrived. `LoopbackService` exposes the last request's path and query, but not how many requests there were.

For the country, I add 泰国 as the last line under 亚洲 and give it `_thailand` in the store. Giving 日本 or 韩国 an outline would need no new node, but the case just above the new one ends by expecting a prompt that names 韩国, so that country has to stay without an outline, and 日本 is probably relied on in the same way. Appending at the end matters because the tests address nodes by depth-first index. Indexes 0 to 12 keep their meaning and the new node is 13. The comment that numbers the nodes has to list it too.

The choices table then gains a row for node 13, drawn and without a prompt. Under the present data, index 13 names nothing, since the last node is 12 韩国. Under the new data, choosing node 13 finds the line 泰国=_thailand, so one outline is requested and `told` stays empty. That row is about choosing without keys, and a country with an outline should need none.

The case with keys gets a test of its own, because it needs a server and both service sources. It runs for 北京市 at index 1, 东城区 at index 2 and 泰国 at index 13, so a province, a district and a country each take the path. For each of them the outline must arrive once and carry the stored text. For 东城区 that text ends in two backslashes, which the four in the C++ literal stand for, so the case also confirms that the panel leaves them as stored.

Checking for zero requests right after `chooseSelected` would prove little. A query runs on a worker thread, so an unwanted request might reach the server only after the check. It would also pass if the fake were set up wrongly and could never be reached. Waiting a fixed time is slow and still leaves the second doubt open.

So I follow the stored region with one that has no outline, 朝阳区 of Beijing at index 3, and wait for `queryFinished`. At that point the server must have recorded exactly one request, and its `keywords` must be 朝阳区. If choosing 东城区 had sent a query as well, the count would be 2. Waiting for a real answer gives a stray request time to arrive, and it proves that the source, the key and the server work together. The second answer is drawn, so the outline count goes from 1 to 2.

A stray geocoder request for 泰国 would reach the same server, because the `.*` route takes every path, so the one count covers both services. I also watch `countryLookupFinished` and expect it never to fire, which points at the geocoder directly if that check is the one to fail. It is a supplement only, since a lookup still in progress would not have signalled yet, and the request count remains the main check.

The response cache needs some care. Answers are kept per URL, and the URL contains the server's port. Each row starts a new server on a free port, but the system may hand out the same port again. With a shared cache folder, the follow-up query could then be answered from disk and the count would be 0. I name the folder after the node, so each row starts with an empty cache and the expected single request is reliable.

The count itself comes from the server, which already records each request that reaches a route under its own lock. `LoopbackService` only needs to forward `requestCount`, in the same way it forwards `host`. Keeping a second counter in the handler would duplicate that record and would need its own locking. The comment above the struct says what can be read from the record, so it has to mention the number of requests.

I write the two service sources inline in the new test. Shared builders on the struct would save a few lines, but they would pull existing tests into a change that is about coverage. The new expectations describe behaviour that the panel already promises, so they should hold with the program as it is. They would fail if the panel began to prefer a service over the store whenever a key is set, if it queried in addition to drawing, or if it sent countries to the geocoder without looking in the store first.

@@ -30,24 +30,24 @@
 // The region tree as the panel reads it: a leading UTF-8 byte order mark, CRLF line ends and one
 // tab per level of depth. Taken depth first, the nodes are numbered as itemAt counts them: 0 中国, 1
 // 北京市, 2 东城区, 3 朝阳区, 4 吉林省, 5 长春市, 6 朝阳区(220104), 7 河北省, 8 石家庄市, 9 长安区(130102), 10 亚洲, 11 日本, 12
-// 韩国. Two nodes named 朝阳区 let the search tests find more than one match.
+// 韩国, 13 泰国. Two nodes named 朝阳区 let the search tests find more than one match.
 const QByteArray kTree =
     "\xEF\xBB\xBF"
     "中国\r\n\t北京市\r\n\t\t东城区\r\n\t\t朝阳区\r\n\t吉林省\r\n\t\t长春市\r\n\t\t\t朝阳区(220104)\r\n"
-    "\t河北省\r\n\t\t石家庄市\r\n\t\t\t长安区(130102)\r\n亚洲\r\n\t日本\r\n\t韩国\r\n";
+    "\t河北省\r\n\t\t石家庄市\r\n\t\t\t长安区(130102)\r\n亚洲\r\n\t日本\r\n\t韩国\r\n\t泰国\r\n";
 // Stored outlines as name=encoded lines, keyed by the node's whole text. So 朝阳区(220104) has an
 // outline and the plain 朝阳区 of Beijing has none. After the C++ escapes, 东城区's value ends in two
-// backslashes, which the panel hands on unchanged.
+// backslashes, which the panel hands on unchanged. 泰国 is the one country with an outline.
 const QByteArray kStore =
     "\xEF\xBB\xBF"
-    "北京市=_beijing\r\n东城区=_dongcheng\\\\\r\n朝阳区(220104)=_changchun\r\n";
+    "北京市=_beijing\r\n东城区=_dongcheng\\\\\r\n朝阳区(220104)=_changchun\r\n泰国=_thailand\r\n";
 
 // Given to the district service in the query tests. The fake server ignores the request, so any
 // key is answered.
 const std::string kDistrictKey = "0123456789abcdef0123456789abcdef";
 
-// A web service on 127.0.0.1 answering every GET with the current body; the last request's
-// path and query are read from the server's record.
+// A web service on 127.0.0.1 answering every GET with the current body; the number of requests
+// and the last one's path and query are read from the server's record.
 struct LoopbackService {
     // The JSON that every request gets next. answer() replaces it between two queries of one test.
     std::string body;
@@ -80,6 +80,8 @@
         return request ? request->param(key) : std::string();
     }
     std::string host() const { return server.host(); }
+    // How many requests arrived so far, for whichever of the services they were meant.
+    int requestCount() const { return server.requestCount(); }
 };
 
 }  // namespace
@@ -220,6 +222,8 @@
         QTest::addColumn<bool>("drawn");
         QTest::addColumn<QStringList>("told");
         QTest::newRow("stored district") << 2 << true << QStringList();
+        // 泰国 has a line in kStore, so it is drawn like a region of China and needs no key.
+        QTest::newRow("stored country") << 13 << true << QStringList();
         // Beijing's 朝阳区 has no stored outline. The prompt names the region, the AMapKey setting,
         // the action 查询边界线 and where keys are set.
         QTest::newRow("district without outline")
@@ -356,6 +360,61 @@
         QCOMPARE(marked.count(), 1);
         QCOMPARE(m_prompts.calls.size(), 1);
         QVERIFY(m_prompts.calls.front().contains(QStringLiteral("韩国")));
+    }
+
+    // With both services configured and able to answer, a stored outline is still the one drawn,
+    // and no request is made for its region.
+    void aStoredOutlineIsDrawnWithoutAskingTheServices_data() {
+        QTest::addColumn<int>("node");
+        QTest::addColumn<QString>("outline");
+        QTest::newRow("province") << 1 << QStringLiteral("_beijing");
+        QTest::newRow("district") << 2 << QStringLiteral("_dongcheng\\\\");
+        QTest::newRow("country") << 13 << QStringLiteral("_thailand");
+    }
+    void aStoredOutlineIsDrawnWithoutAskingTheServices() {
+        QFETCH(int, node);
+        QFETCH(QString, outline);
+        LoopbackService fake;
+        fake.answer(
+            "{\"status\":\"1\",\"count\":\"1\",\"districts\":[{\"name\":\"朝阳区\",\"citycode\":"
+            "\"010\",\"adcode\":\"110105\",\"center\":\"116.4,39.9\",\"level\":\"district\","
+            "\"polyline\":\"116.4,39.9;116.6,40.0;116.5,39.8\"}]}");
+        // A folder per row: a later server may get the same port, and an answer kept under that
+        // URL would then save the request counted below.
+        const QString cache = m_dir.filePath(QStringLiteral("cache-stored-%1").arg(node));
+        auto panel = makePanel();
+        panel->setDistrictServiceSource([&fake, cache] {
+            DistrictService service;
+            service.host = fake.host();
+            service.key = kDistrictKey;
+            service.transport = makeWebServices({}, cache);
+            return service;
+        });
+        panel->setPlaceServicesSource([&fake, cache] {
+            PlaceServices services;
+            services.hosts.setHost(WebService::GoogleGeocode, {fake.host(), false});
+            services.googleKey = QStringLiteral("a-google-key");
+            services.transport = makeWebServices({}, cache);
+            return services;
+        });
+        QSignalSpy shown(panel.get(), &RegionPanel::showBoundaryRequested);
+        QSignalSpy finished(panel.get(), &RegionPanel::queryFinished);
+        QSignalSpy located(panel.get(), &RegionPanel::countryLookupFinished);
+        panel->tree()->setCurrentItem(panel->itemAt(node));
+        panel->chooseSelected();
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown.front().front().toString(), outline);
+
+        // A region without outline is chosen next. Its answer shows that the service was within
+        // reach all along, and its request must be the only one that arrived.
+        panel->tree()->setCurrentItem(panel->itemAt(3));  // 朝阳区 of Beijing
+        panel->chooseSelected();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(fake.requestCount(), 1);
+        QCOMPARE(fake.query("keywords"), std::string("朝阳区"));
+        QCOMPARE(shown.count(), 2);
+        QCOMPARE(located.count(), 0);
+        QVERIFY(m_prompts.calls.isEmpty());
     }
 
     void onTheThreeDMapAChosenCitySwitchesTheThreeDCity() {
